When a width's codes run out partway through a block, encode_block keeps running the growing parse to the end of that block. Each string that ends after that point still makes an out-of-line call, which finds the dictionary full and adds nothing. At narrow widths the codes can run out early in the first block, so most of it goes that way. We want the rest of such a block parsed the way later blocks already are, where a string's end only writes its code. The stream must stay byte for byte the same, and running out of memory must still return false.

encode_block chooses between two parses once per block, before the block begins. If free_code already equals end_code(encoder.width), it runs a parse whose callback only writes the code. Otherwise it runs the growing parse, whose callback writes the code, compares free_code with quiet_until and adds the longer string. Nothing looks at that choice again until the next block arrives, although the state it depends on can change in the middle of this one.

The cost comes from what happens after that change. quiet_until is at most the end code, because of the min in the function that computes it. Once free_code reaches the end code, the [[unlikely]] branch is therefore taken at every string end. Each time, add_string_loudly is called out of line, its first test finds the codes used up, and it returns AfterString::go_on. The output is correct, but the branch marked as rare has become the usual one for the rest of the block.

Width 11 shows the scale. Codes for new strings start at 256 and the end code is 2047, so the first 1791 string ends take codes 256 to 2046 and leave free_code at 2047. At present string end 1792 writes its code, calls add_string_loudly and gets go_on, and so does every later string end in the block. A block may hold 65536 bytes, so on input made of short strings most of the first block can pass through that call. With the change, string end 1792 writes its code and makes the call once, the parse stops there, and the remaining string ends only write their codes.

The natural way to switch is the stop that the callback can already ask for. AfterString::stop makes parse_block return the address of the byte where the next string starts, and it leaves the cursor to the caller. So add_string_loudly returns stop when the dictionary is full, and encode_block restarts the cursor with start_string at that byte and hands over the bytes after it. This is the same sequence that begins the very first string of the input. The code of the string that ended is already written, because put_code comes first in the callback, so nothing is written twice or lost.

I considered testing for a full dictionary inside the growing callback, ahead of the call. That would save the call, but every string end would still go through the growing callback's tests, and the function would keep two ways of handling a full dictionary within one block. Moving the code-only parse into parse_full lets a block that starts full and a block that fills partway share the same code. It also avoids a third instantiation of the parse loop, which matters because that loop is inlined wherever it is used.

The catch is that stop used to have one meaning here, that memory ran out, and encode_block turned it straight into false. Now it has two, and encode_block tells them apart by asking is_full after a stop. That only works if a failed add can never leave free_code at the end code. The present add_string_loudly passes encoder.free_code++ to add_string, so the code is counted even when the add fails.

At width 11, suppose memory runs out while code 2046 is being added. Under the present order free_code is already 2047 when the function returns stop, which is harmless today because any stop means failure. With the new test and the old order, encode_block would take that for a full dictionary and carry on as if nothing had failed. So I increment free_code only after add_string succeeds. The failure then leaves it at 2046, is_full is false and encode_block returns false as it does now. On success quiet_until is still computed from the incremented value, as before.

The other edge is a stop at the block's last byte. start_string takes that byte, next++ makes next equal to end, and parse_full is given an empty range. parse_block returns end at once for such a range, a case that a first block of one byte already produces today. The cursor then holds a string of one byte, which the next block or end_encoding picks up. If the last code is assigned but no further string ends in the block, the growing parse simply reaches end, and the next block starts in parse_full.

The stream should not change. A full dictionary gains no entries under either callback, and both parses pass no_code_limit, so they match the same strings from the same starting byte. What can differ is which slots the parse prefetches in the next block, since it makes its estimate of string length per call. That affects only timing. The header promises that a failed encoder is of no more use, so the uncounted code after a failure should matter to no caller.

A test should pin the bytes rather than the path. At width 11, an input of one block in which the codes run out well before the end should give the same stream as the file compressor at that width. The same input cut into smaller blocks should give that stream too, including a cut just after the byte where the parse switches. A failed allocation at the last code is harder to arrange, but it is the case that depends on the order of the increment. The invariant in parse_full also lets the sanitizer build catch a call made before the dictionary is full.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether the width's codes have run out: the dictionary then stays as it is.
+bool is_full(const WidthEncoder& encoder) {
+    return encoder.free_code == end_code(encoder.width);
+}
+
 std::uint32_t quiet_until(const WidthEncoder& encoder) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
         end_code(encoder.width), quiet_codes_end(encoder.dictionary, encoder.free_code)));
@@ -17,15 +22,32 @@
 
 // A new string that needs more than its place: the table grows or the
 // per-code records widen first. None is added once the width's codes have
-// run out. How the parse goes on: it stops when memory ran out.
+// run out. How the parse goes on: it stops when they have, for parse_full to
+// take over, and when memory ran out; is_full tells the two apart, being
+// false after the second.
 [[gnu::noinline]] AfterString add_string_loudly(WidthEncoder& encoder, const StringEnd& miss,
                                                 const std::uint8_t* at) {
-    if (encoder.free_code == end_code(encoder.width)) return AfterString::go_on;
+    if (is_full(encoder)) return AfterString::stop;
     StringPlace place = find_string(encoder.dictionary, miss.code, *at, miss.hash);
-    if (!add_string(encoder.dictionary, place, miss.code, *at, miss.hash, encoder.free_code++))
+    if (!add_string(encoder.dictionary, place, miss.code, *at, miss.hash, encoder.free_code))
         return AfterString::stop;
+    // Counted only once it is added, so that memory running out at the
+    // width's last code does not pass for a full dictionary.
+    ++encoder.free_code;
     encoder.quiet_until = quiet_until(encoder);
     return AfterString::go_on_regrown;
+}
+
+// Parses the bytes from next to end once the width's codes have run out: the
+// dictionary stays as it is, and a string's end only writes its code. True,
+// since nothing here takes memory or stops the parse.
+bool parse_full(WidthEncoder& encoder, const std::uint8_t* next, const std::uint8_t* end) {
+    TARNWEL_INVARIANT(is_full(encoder));
+    return parse_block(encoder.cursor, encoder.dictionary, no_code_limit, next, end,
+                       [&](const StringEnd& miss, const std::uint8_t*) {
+                           put_code(encoder.writer, miss.code);
+                           return AfterString::go_on;
+                       }) == end;
 }
 
 } // namespace
@@ -53,15 +75,10 @@
         start_string(encoder.cursor, next++);
         encoder.begun = true;
     }
-    // Once the width's codes have run out, the dictionary stays as it is and
-    // a string's end only writes its code.
-    if (encoder.free_code == end_code(encoder.width))
-        return parse_block(encoder.cursor, encoder.dictionary, no_code_limit, next, end,
-                           [&](const StringEnd& miss, const std::uint8_t*) {
-                               put_code(encoder.writer, miss.code);
-                               return AfterString::go_on;
-                           }) == end;
-    return parse_block(encoder.cursor, encoder.dictionary, no_code_limit, next, end,
+    if (is_full(encoder)) return parse_full(encoder, next, end);
+    // Until the width's codes run out, a string's end also adds the longer
+    // string to the dictionary.
+    next = parse_block(encoder.cursor, encoder.dictionary, no_code_limit, next, end,
                        [&](const StringEnd& miss, const std::uint8_t* at) {
                            put_code(encoder.writer, miss.code);
                            std::uint32_t code = encoder.free_code;
@@ -71,7 +88,15 @@
                            add_string_quietly(encoder.dictionary, miss.place, miss.keyed, miss.hash,
                                               code);
                            return AfterString::go_on;
-                       }) == end;
+                       });
+    if (next == end) return true;
+    // The parse stopped within the block, before the byte at next: memory ran
+    // out, or the width's codes did. In the second case the string that
+    // starts at next and the rest of the block are parsed as every later
+    // block is.
+    if (!is_full(encoder)) return false;
+    start_string(encoder.cursor, next++);
+    return parse_full(encoder, next, end);
 }
 
 void end_encoding(WidthEncoder& encoder) {
